In the station window's tile grid, the arrow keys move the focus one tile or one row at a time. On a bench with many ports, getting from one end of the grid to the other therefore takes a series of key presses. Please let the keyboard jump as well: Home and End should go to the first and last tile of the current row, and Ctrl+Home and Ctrl+End to the first and last tile of the grid. This should also work when a control inside a tile has the focus. Outside the grid these keys must keep their usual meaning, and the arrow keys must behave as before.

Keyboard movement between tiles goes through `moveFocus`, which takes the index of the tile the move starts from, a number of tiles across and a number of rows down. It computes `from + across + down * columns_` and gives that tile the focus if the result lies in the grid. The tiles' `moveRequested` signal is documented as carrying an arrow key, so each press covers one step. The constructor sets up the layout's alignment and no keys of its own, so there is no quick way to the end of a row or of the grid.

Take 8 tiles in 3 columns, with the focus on tile 7, the last one. To reach tile 0 today, the operator presses Up twice, which goes to tile 4 and then tile 1, and then Left once. That is bearable with 8 tiles, but the number of presses grows with the number of rows and columns. With the jumps, Ctrl+Home starts at 7, gets the target 0 and calls `moveFocus(7, -7, 0)`, which gives tile 0 the focus at once.

The meaning of the four keys follows the usual convention for grids and tables: Home and End stay in the row, and Ctrl widens them to the whole grid. The row comes from the index and the column count, so `jumpTarget` first computes `from - from % columns`. From tile 4 in 3 columns this is 3, so Home goes to tile 3. End takes `std::min(rowStart + columns, count) - 1`, which is `min(6, 8) - 1`, or tile 5.

The last row needs care because it may be short. With 8 tiles in 3 columns it holds only tiles 6 and 7. End from tile 6 computes `min(9, 8) - 1`, which is 7, the last tile that exists. Without the minimum the target would be 8, `moveFocus` would reject it as outside the grid, and End would seem dead in that row. With a single column each row is one tile, so Home and End stay where they are, while the Ctrl forms still reach both ends.

The obvious place for new keys would be a key handler, but the grid declares none, and the tile's own signal speaks in steps across and down. A tile does not know the column count or the number of tiles, so it could not work out a jump by itself. The grid knows both. A `QShortcut` owned by the grid gives it the keys without any new declaration in the class, and the parent relationship takes care of its lifetime.

The shortcut's context matters, because the default one covers the whole window. Home and End would then be taken from any text field or log in the same window, where they move the cursor. With `Qt::WidgetWithChildrenShortcut` the keys act only while the grid or something inside it has the focus. I write the keys as portable text and read them with `QKeySequence::fromString`, whose default format is the portable one, so the operator's language plays no part.

The starting tile needs its own lookup. `currentTile` looks like a candidate, but it is documented to return the first tile when none has the focus. The station view relies on that for opening a log, so I leave it alone. A tile also contains a re-arm button, which may hold the focus instead of the tile. From a button in the second row, `currentTile` would probably make End start from tile 0 and land in the first row. `focusedTile` therefore compares each tile with `QApplication::focusWidget()` and also accepts a tile that is an ancestor of it. If it finds no tile, the jump does nothing.

For the actual move I reuse `moveFocus` with the whole distance in `across` and 0 in `down`. Since `across` is simply added to the index, a distance that crosses rows is no special case, and the range check and the focus reason are shared with the arrow keys. The arithmetic in `moveFocus` stays as it is, so an arrow key gets the same target as today. I only extend its comment, because `across` can now be more than a single step. The jump also checks `columns_` before computing, as `jumpTarget` takes a remainder by it.

One consequence is worth stating. If the button of the first tile in a row has the focus, Home yields that same tile, and the focus moves from the button to the tile itself. I think that is right, since the keys address tiles, and the arrow keys can then be used from there. If the grid sits in a scroll area, whether a tile that gains the focus is brought into view still has to be checked in the surrounding view. A jump takes the same `setFocus` path as an arrow key, so both will behave alike in that respect.

A test should use 8 tiles at a width that gives 3 columns, in an active window. From tile 4 it should expect Home to reach 3, End 5, Ctrl+Home 0 and Ctrl+End 7, and from tile 6 it should expect End to reach 7. One case should put the focus on a child of a tile in the second row, to pin down the starting tile. Another should resize the grid and press End again, because the row's end has to follow the current `columns_`. A last one should focus a line edit beside the grid and check that Home leaves the focus there.

@@ -3,19 +3,79 @@
  * between them. A tile's index is its place in tiles_, and its row and column follow from that
  * index and columns_. Both a new tile count and a resize end in layOut, which does its work only
  * when the number of columns has changed; setTileCount zeroes columns_ to force it.
+ * The arrow keys reach the grid through the tiles' moveRequested; Home and End, alone or with
+ * Ctrl, are shortcuts of the grid itself. All of them end in moveFocus.
  */
 #include "station_window/qt/tile_grid.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "station_window/qt/tile_widget.h"
 
 namespace pyrelle::station_window {
 
+namespace {
+
+// Where a key takes the focus when it goes further than the next tile.
+enum class Jump { RowStart, RowEnd, First, Last };
+
+struct JumpKey {
+  const char* keys;  // as QKeySequence's portable text
+  Jump jump;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {"Home", Jump::RowStart},
+    {"End", Jump::RowEnd},
+    {"Ctrl+Home", Jump::First},
+    {"Ctrl+End", Jump::Last},
+};
+
+// The index that `jump` leads to from tile `from`, with `count` tiles in `columns` columns.
+int jumpTarget(Jump jump, int from, int count, int columns) {
+  const int rowStart = from - from % columns;
+  switch (jump) {
+    case Jump::RowStart: return rowStart;
+    // The last row may be short: with 8 tiles in 3 columns it ends at tile 7.
+    case Jump::RowEnd: return std::min(rowStart + columns, count) - 1;
+    case Jump::First: return 0;
+    case Jump::Last: return count - 1;
+  }
+  return from;
+}
+
+// The tile that has the focus, itself or through a part of it such as its button; null when
+// the focus is elsewhere.
+const TileWidget* focusedTile(const std::vector<TileWidget*>& tiles) {
+  const QWidget* focused = QApplication::focusWidget();
+  for (const TileWidget* tile : tiles) {
+    if (tile == focused || tile->isAncestorOf(focused)) return tile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
   grid_->setAlignment(Qt::AlignTop);
+  for (const JumpKey& key : kJumpKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    // Only with the focus in the grid: elsewhere in the window, as in a text, the keys keep
+    // their own meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, jump = key.jump] {
+      const TileWidget* tile = focusedTile(tiles_);
+      if (tile == nullptr || columns_ <= 0) return;
+      const int from = static_cast<int>(tile->index());
+      const int target = jumpTarget(jump, from, static_cast<int>(tiles_.size()), columns_);
+      moveFocus(tile->index(), target - from, 0);
+    });
+  }
 }
 
 void TileGrid::setTileCount(std::size_t count) {
@@ -85,7 +145,8 @@
 void TileGrid::moveFocus(std::size_t from, int across, int down) {
   if (columns_ <= 0) return;
   // With 3 columns, down from tile 4 is tile 7, and right from tile 2 is tile 3, the start of the
-  // next row. A target outside the grid leaves the focus alone.
+  // next row. A target outside the grid leaves the focus alone. A jump (Home, End) comes with its
+  // whole distance in `across`, which may lead to another row.
   const int target = static_cast<int>(from) + across + down * columns_;
   if (target < 0 || target >= static_cast<int>(tiles_.size())) return;
   tiles_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
